Some start-up problems of the launcher pass without a word. When an update puts the new Launcher.exe in place but cannot start it, the player sees nothing, and an exception during the hand-over ends the process without a message. Show an error message in both cases, and end normally with exit code 0. Two smaller problems should be reported on stderr, while the launcher still starts as it does today: a single-instance lock that could not be taken for a reason other than a running launcher, and command-line arguments that are ignored because they select nothing.

`handOverRole` calls `handOver` and drops its result. `HandOverResult` has three values, and the header says that the message was already shown only for `NotReplaced`. `StartFailed` means that the installed launcher was replaced but the new one could not be started. In that case the function returns 0, no window appears, and the player cannot tell that the update itself worked. Starting Launcher.exe by hand may be all that is needed, so the message should say that.

The same function catches no exception. `executablePath()`, `executableFolder()` and `handOver` deal with paths and files, so they can probably throw, at least when memory runs out or a filesystem call fails. Such an exception leaves `handOverRole` and most likely ends in `std::terminate`, which tells the player nothing useful. The normal start already passes `error.what()` to `showErrorMessage`, and the hand-over should do the same with a few words of context. An exception may also come after the file was replaced, so the text says that the update did not finish. It does not claim that nothing was replaced.

In `normalStart` the condition on `instanceLock` treats only `HeldByAnotherProcess` as a reason to stop. That is the right policy, because an unavailable lock must not keep the player out. However, the other failure is swallowed completely, although `InstanceLock::failureText()` holds a sentence with the system's reason. Without it, nobody learns why two launchers can suddenly run side by side. I split the condition: a missing lock is handled first, the held case keeps its warning and its `return 0`, and otherwise the reason is reported and the start continues.

The last silent case is the command line. A single argument `-Update` does not select the hand-over, since `selectRole` accepts only the exact text in the same case, so `main` falls through to `normalStart()` and the launcher opens with no hint of the mistake. With the change, stderr first gets the program name and then `ignored arguments: "-Update" (see --help)`, and the launcher opens as before. With the two arguments `--version` and `--help` the line reads `ignored arguments: "--version" "--help" (see --help)`. Each argument is quoted, so one that contains spaces can still be recognised.

I considered refusing unknown arguments with a usage error, but a shortcut or a wrapper that passes something extra starts the launcher today and has to keep doing so. I also considered a message box for the lock and for the arguments. Those boxes are modal and block until dismissed, which is too much for something that does not stop the launcher. A box therefore goes to the two hand-over failures, where the player is left without a launcher window, and a line on stderr goes to the two cases where the launcher carries on. A build without a console probably loses that line, which is no worse than today.

The exit code of the hand-over stays 0 for every `HandOverResult`. A caught exception now also leads to `return 0`, as in the normal start, where the handler also ends the process with 0. The launcher that starts this copy does not wait for it, because `runProgram` never waits for what it starts, so a different code would probably reach nobody. `NotReplaced` must not produce a second box, which is why the comparison names `StartFailed` and not everything other than `Started`.

The order of the calls on the lock matters a little. `lastFailure()` and `failureText()` both describe the last acquire on the current thread, and nothing acquires another lock between `acquire` and these two calls. The small function that writes to stderr passes its text as a `%s` argument, so a percent sign in an argument or in a system message is printed literally.

A test should pin down that a hand-over whose new Launcher.exe cannot run reports exactly one error and exits with 0. It should also check that a hand-over that cannot replace the file still shows only its existing message. For the normal start, useful checks are that an unusable lock location gives a line on stderr while the launcher still starts, that a lone `-Update` is named there, and that a start without arguments prints no such line.

@@ -28,6 +28,14 @@
 
 constexpr std::string_view alreadyOpenMessage = "The Launcher is already open !";
 
+// The update itself is done by then: only the start is left to the player.
+constexpr std::string_view newLauncherNotStartedMessage =
+    "The Launcher was updated, but the new Launcher.exe could not be started.\n"
+    "Please start it yourself from its folder.";
+
+// Followed by the reason. The file may or may not be replaced already.
+constexpr std::string_view handOverUnfinishedPrefix = "The update of the Launcher did not finish: ";
+
 constexpr std::string_view usage =
     "Usage: launcher\n"
     "The DayZ Kestrelmor launcher. Install it as Launcher.exe in the game folder\n"
@@ -51,11 +59,25 @@
     return builtInServers();
 }
 
+// One line on stderr, for what is worth knowing but does not stop the
+// launcher: a message box would keep the player waiting for nothing.
+void noteOnStderr(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", programName.data(), text.c_str());
+}
+
 int handOverRole() {
     HandOverOptions options;
     options.endProcesses = [](std::string_view name) { killProcessesByName(name); };
     options.showError = showErrorMessage;
-    handOver(executablePath(), executableFolder(), options);
+    try {
+        // NotReplaced has already shown its message through options.showError.
+        if (handOver(executablePath(), executableFolder(), options) ==
+            HandOverResult::StartFailed) {
+            showErrorMessage(newLauncherNotStartedMessage);
+        }
+    } catch (const std::exception& error) {
+        showErrorMessage(std::string(handOverUnfinishedPrefix) + error.what());
+    }
     return 0;
 }
 
@@ -65,9 +87,12 @@
     // running launcher that holds the lock does.
     static std::optional<InstanceLock> instanceLock =
         InstanceLock::acquire(LauncherSettings::instanceName);
-    if (!instanceLock && InstanceLock::lastFailure() == InstanceLockFailure::HeldByAnotherProcess) {
-        showWarningMessage(alreadyOpenMessage);
-        return 0;
+    if (!instanceLock) {
+        if (InstanceLock::lastFailure() == InstanceLockFailure::HeldByAnotherProcess) {
+            showWarningMessage(alreadyOpenMessage);
+            return 0;
+        }
+        noteOnStderr("starting without the single-instance lock: " + InstanceLock::failureText());
     }
     try {
         runMainSequence(isGameFolder(executableFolder().string()), patchInfoServers());
@@ -95,5 +120,13 @@
     if (selectRole(arguments) == LauncherRole::HandOver) {
         return handOverRole();
     }
+    if (!arguments.empty()) {
+        // Still a normal start, but a mistyped option should not go unnoticed.
+        std::string ignored;
+        for (const std::string& argument : arguments) {
+            ignored += " \"" + argument + "\"";
+        }
+        noteOnStderr("ignored arguments:" + ignored + " (see --help)");
+    }
     return normalStart();
 }
